The headless driver steers the simulated ad provider through ApplyWord, but the words reach just three settings: whether rewarded videos are available, whether all their placements are capped, and whether interstitial loads fail. Single placement caps, the offerwall, the reward and the video length can be set from code alone, so a driven session cannot exercise them.

Please let ApplyWord also accept "cap=", "uncap=", "cap-interstitial=" and "uncap-interstitial=" with a placement, "offerwall", "no-offerwall", "video-seconds=3" and "reward=Coins:50". An empty placement means an ad shown without one. An unusable value should return false, change nothing and log a warning. Existing words must behave as they do now.

ApplyWord is the textual way into the simulated provider. Apart from "available", which it handles itself, it copies the present flags into an AdMediationSettings, lets that object apply the word, and returns false when the word is unknown there. The settings object has three booleans, so three booleans are all that a word can change.

The provider has more to set than that. Its public interface includes SetPlacementCapped, SetInterstitialPlacementCapped, SetOfferwallAvailable, SetVideoSeconds and SetReward, and code that holds the provider can call them. The driver passes a word and gets a bool back, so these settings are out of its reach. A scripted session can cap every rewarded placement with "capped", but it cannot cap SkipLevelVideo alone and watch how the game treats the others.

The cause is that the vocabulary ends where AdMediationSettings ends. Adding fields to that struct would be one way out, but a set of names and a reward do not fit its plain flags, and the struct is also what the environment variable is parsed into. I prefer to leave it alone and let the provider understand a second group of words, which act through the setters that already exist.

The order of the two groups matters. I ask settings.Apply first and turn to the new words where the function returns false today. Every word that the settings know therefore keeps its meaning and its path through Apply(settings), and a new word can never shadow an old one. "available" is compared even earlier and stays there.

Most of the new words carry a value, so I write them as a key, an equals sign and the rest. A small table, ValueWords, pairs each prefix with a function that receives the text behind the sign. The prefixes include the equals sign, so "cap=" does not match "cap-interstitial=LevelEnd", and a bare "cap" matches nothing and stays an unknown word. The offerwall is a plain switch and gets two plain words, "offerwall" and "no-offerwall".

All of this can live in the unnamed namespace as free functions that take an AdMediationSimulated reference. They need public setters only, so the class declaration does not have to grow a private method for each word. It also means that a word does exactly what the corresponding call from code does, including any notification that the setter sends.

Two examples show the difference. With "video-seconds=3", settings.Apply does not know the word today, so ApplyWord returns false and the length stays at whatever it was, 5 seconds by default. With the new handling the prefix matches, "3" parses to 3, SetVideoSeconds receives 3.0 and the result is true. With "reward=Coins:50", the result today is again false; afterwards SetReward receives "Coins" and 50. The word "sometimes" gives false both before and after, and no warning is logged for it.

Numbers need care. SetVideoSeconds replaces anything that is not positive with the default length, so passing "video-seconds=0" straight on would report success and still play 5 seconds. I refuse it instead. I also set an upper bound of 3600 seconds, because the overlay's countdown works with an int, and a huge length would risk a conversion that does not fit. ParseNumber requires the whole text to be consumed, so "3s" and "3.5" are refused rather than read as 3.

I keep the length to whole seconds on purpose. The integer form of std::from_chars is independent of the locale and widely available, whereas the floating-point form is missing from some standard libraries, and this code is also built with a web compiler whose library is probably an older one. Code that needs a fraction of a second can still call SetVideoSeconds.

For the reward I split at the last colon, so a name may contain a colon itself: "Pack:Small:2" pays 2 of "Pack:Small". A missing colon, an empty name, or an amount below 1 makes the word unusable. Both parts are checked before SetReward is called, so a bad amount cannot leave a new name behind with the old amount.

An empty placement has to follow what the show calls do. ShowRewardedVideo turns an empty name into DefaultPlacement before it checks the cap, so a cap stored under the empty string would never stop such a video. I move that rule into PlacementOrDefault and use it in both places, which leaves the show call's result unchanged and makes "cap=" act on DefaultRewardedVideo. Interstitials differ: the overload without an argument passes an empty string on, so "cap-interstitial=" stores the empty name as it is.

The words also have to combine sensibly with the existing ones. "available" clears _cappedPlacements, so it lifts what "cap=" has set, and this is worth a comment there. It does not touch interstitial caps, the offerwall, the reward or the length, and I keep it so, because widening an existing word would change present behaviour. "uncap=" removes one placement from the set and nothing more, so after "capped" that placement is still capped by the overall flag until "available" comes.

A refused value deserves more than a bare false, since the driver could not tell a misspelt word from a bad number. When a prefix matches but its function declines the value, I log a warning that quotes the whole word and return false. The driver hook hands ApplyWord's result on, so it should need no change, although whether its command parser passes an equals sign and a colon through untouched still has to be checked. The environment list goes through AdMediationSettings::Parse and keeps its own vocabulary.

A test should pin down that "cap=SkipLevelVideo" caps that placement and no other, that "uncap=SkipLevelVideo" and "available" each lift it, and that "cap=" caps DefaultRewardedVideo. It should check "reward=Coins:50" through the Rewarded notification of a watched video, and "video-seconds=3" through the overlay's RemainingSeconds. On the refusing side, "video-seconds=0", "video-seconds=3601", "video-seconds=3.5", "reward=Coins", "reward=:5" and "reward=Coins:0" should return false and leave the earlier values in place, while "cap" and "sometimes" stay unknown.

@@ -4,10 +4,16 @@
  * other formats go through Post, which stamps them with the frame number and makes the pump on
  * first use; the pump then calls DeliverDue to raise them in a later frame. Refused show calls
  * raise their failure before returning. Init has to come before a show can succeed, and the
- * overlay and pump are held through references that are tested before use.
+ * overlay and pump are held through references that are tested before use. ApplyWord understands the
+ * words of AdMediationSettings and, after them, the provider's own: "offerwall", "no-offerwall" and
+ * the words with a value that are listed in ValueWords.
  */
 #include "platform/services/AdMediationSimulated.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* Tag = "AdMediation (simulated): ";
+
+// The longest video that the word "video-seconds=" may ask for; it keeps the countdown well within
+// an int.
+constexpr int LongestVideoSeconds = 3600;
 
 // The overlay's words when the game has given no text source.
 std::string DefaultText(const std::string& key) {
@@ -37,6 +47,98 @@
     for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + value.size()))
         text.replace(at, 3, value);
     return text;
+}
+
+// A rewarded video shown without a placement counts as shown for the default one.
+std::string PlacementOrDefault(std::string_view placementName) {
+    if (placementName.empty()) return AdMediationSimulated::DefaultPlacement;
+    return std::string(placementName);
+}
+
+// The whole text has to be one number within the bounds: "3s", "3.5" and "" are none.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The functions behind the words with a value. Each gets the text after the '=' and returns false,
+// with nothing changed, when it cannot use that text.
+
+bool CapPlacement(AdMediationSimulated& ads, std::string_view value) {
+    ads.SetPlacementCapped(PlacementOrDefault(value), true);
+    return true;
+}
+
+// Lifts the cap on this one placement only. After the word "capped" it is still capped together
+// with all the others, until "available".
+bool UncapPlacement(AdMediationSimulated& ads, std::string_view value) {
+    ads.SetPlacementCapped(PlacementOrDefault(value), false);
+    return true;
+}
+
+// An empty name is kept as it is, because an interstitial shown without a placement is looked up
+// under the empty name.
+bool CapInterstitial(AdMediationSimulated& ads, std::string_view value) {
+    ads.SetInterstitialPlacementCapped(std::string(value), true);
+    return true;
+}
+
+bool UncapInterstitial(AdMediationSimulated& ads, std::string_view value) {
+    ads.SetInterstitialPlacementCapped(std::string(value), false);
+    return true;
+}
+
+bool ChangeVideoSeconds(AdMediationSimulated& ads, std::string_view value) {
+    // Zero is refused here, because SetVideoSeconds would answer it with the default length.
+    const std::optional<int> seconds = ParseNumber(value, 1, LongestVideoSeconds);
+    if (!seconds) return false;
+    ads.SetVideoSeconds(static_cast<float>(*seconds));
+    return true;
+}
+
+bool ChangeReward(AdMediationSimulated& ads, std::string_view value) {
+    // Split at the last ':', so that a name may hold one itself: "Pack:Small:2" pays 2 of
+    // "Pack:Small".
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::optional<int> amount = ParseNumber(value.substr(colon + 1), 1, std::numeric_limits<int>::max());
+    if (!amount) return false;
+    ads.SetReward(std::string(value.substr(0, colon)), *amount);
+    return true;
+}
+
+struct ValueWord {
+    std::string_view prefix;  // with its '=', so that no prefix is the beginning of another
+    bool (*apply)(AdMediationSimulated& ads, std::string_view value);
+};
+
+constexpr ValueWord ValueWords[] = {
+    {"cap=", CapPlacement},                        // cap=SkipLevelVideo
+    {"uncap=", UncapPlacement},                    // uncap=SkipLevelVideo
+    {"cap-interstitial=", CapInterstitial},        // cap-interstitial=LevelEnd
+    {"uncap-interstitial=", UncapInterstitial},    // uncap-interstitial=LevelEnd
+    {"video-seconds=", ChangeVideoSeconds},        // video-seconds=3, from the next video on
+    {"reward=", ChangeReward},                     // reward=Coins:50
+};
+
+// Applies one of the provider's own words; false for an unknown word or an unusable value. Only the
+// latter is logged, since the caller cannot tell the two apart.
+bool ApplyProviderWord(AdMediationSimulated& ads, std::string_view word) {
+    if (word == "offerwall" || word == "no-offerwall") {
+        ads.SetOfferwallAvailable(word == "offerwall");
+        return true;
+    }
+    for (const ValueWord& known : ValueWords) {
+        if (!word.starts_with(known.prefix)) continue;
+        if (known.apply(ads, word.substr(known.prefix.size()))) return true;
+        Log::Warning(std::string(Tag) + "the value in \"" + std::string(word) + "\" cannot be used");
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +201,7 @@
 // The order of the checks decides which error is reported. With videos both unavailable and
 // capped, the listener gets NoAdsToShow and not PlacementCapped.
 void AdMediationSimulated::ShowRewardedVideo(const std::string& placementName) {
-    const std::string placement = placementName.empty() ? DefaultPlacement : placementName;
+    const std::string placement = PlacementOrDefault(placementName);
     if (!_initialized) return RefuseVideo(AdErrorCode::NotInitialized, "The mediation has not been initialised");
     if (!Engine::Exists()) return RefuseVideo(AdErrorCode::NoAdsToShow, "There is no screen to show a video on");
     if (IsVideoShowing()) return RefuseVideo(AdErrorCode::AlreadyShowing, "A video is already showing");
@@ -257,6 +359,8 @@
 
 bool AdMediationSimulated::ApplyWord(std::string_view word) {
     if (word == "available") {
+        // Lifts the caps set with "cap=" too. Interstitial caps, the offerwall, the reward and the
+        // video length stay as they are.
         SetRewardedVideoAvailable(true);
         _allPlacementsCapped = false;
         _cappedPlacements.clear();
@@ -268,7 +372,9 @@
     settings.rewardedAvailable = _rewardedAvailable;
     settings.allPlacementsCapped = _allPlacementsCapped;
     settings.interstitialLoadFails = _interstitialLoadFails;
-    if (!settings.Apply(word)) return false;
+    // The settings are asked first, so none of the provider's own words can take the place of one
+    // of theirs.
+    if (!settings.Apply(word)) return ApplyProviderWord(*this, word);
     Apply(settings);
     return true;
 }
